Two of the display toggles can leave things that belong together out of step. Expert Mode flips the workspace and the toolbar separately, so with one shown and the other hidden a click merely swaps them. It should hide both while either is shown, and show both when both are hidden. The wireframe toggle has a similar fault: if a second toggle runs while the first is letting pending events through, the bounding box and the wireframe both end up on, and the toolbar button disagrees. After any toggle, exactly one overlay should be on and the button should match it.

mnuExpertMode_Click calls mnuWorkspace_Click and then mnuToolbar_Click, and each of those flips one control according to that control's own state. This works only while the workspace and the toolbar are in the same state when the click arrives. Nothing guarantees that, because each of them also has its own item in the View menu.

Take the workspace shown and the toolbar hidden. Under the present lines, mnuWorkspace_Click finds tabWorkspace not hidden and hides it, and then mnuToolbar_Click shows Toolbar1. The user asked for expert mode and got the opposite mixture. Another click swaps the two back, so repeated clicks never reach a state with both hidden or both shown. The comment above the function already admits this.

The remedy is one decision for the pair. I compute show as true only when tabWorkspace and Toolbar1 are both hidden, and apply it to both. In the example, tabWorkspace->isHidden() is false, so show is false and both end up hidden with their items unchecked. The next click finds both hidden and shows both. When the two start alike, the outcome is what it is today: both shown become both hidden, and the reverse.

For the mixed case I choose hiding over showing. Expert mode exists to free room for the views, so a user who has already hidden one part and then picks the item most likely wants the other one gone too. Following the workspace alone would also keep the pair alike, but with the workspace hidden and the toolbar shown, the click would bring the workspace back, which is the less helpful answer.

toggleShown cannot serve here directly, since it decides from the control it is given and then calls Form_Resize itself. I move its two statements, setVisible and setChecked, into a small file-local function that takes the wanted state, and both toggleShown and mnuExpertMode_Click use it. A control and its menu item are then still changed together in one place. Being local to the file, the function needs no declaration in the form's header.

The layout is left to the caller, so Expert Mode now runs Form_Resize once, after both controls have their final state, instead of once per control. The first of today's two calls lays the window out for a state that lasts only until the next statement. There is also a gain on failure. These toggles are connected through connectIgnoring, so an exception from a layout is dropped. Today, a failure in the first Form_Resize would skip the toolbar altogether. With the new order both controls are already set when the layout runs, and I note that beside the connection.

I keep isHidden rather than isVisible as the test. isHidden reports an explicit hide, whereas isVisible is also false for a control whose parent is not on screen yet. Before the window is shown, isVisible would make a control that nobody has hidden look hidden, and the first click would decide wrongly. toggleShown relies on the same distinction, so the two stay consistent.

The second fault is in ToggleWireframe. When it switches the box off, it sets ShowBndBox to false, sets the button to 1, and calls QCoreApplication::processEvents. After that it assigns true to ShowWireframe unconditionally. Any handler may run inside processEvents, including another ToggleWireframe: the function is reached from both the keyboard and the toolbar, and a held F2 key could probably queue a second press.

With ShowBndBox true and ShowWireframe false at the start, and one more toggle queued, the present code goes like this. The outer call makes ShowBndBox false and the button 1. The inner call makes ShowBndBox true, the button 0 and ShowWireframe false, then redraws and returns. The outer call then writes ShowWireframe = true. Both flags are now true while the button reads 0, which contradicts the comment that says they are always opposite. If the world is closed after that, the branch for no open world sets the button from ShowWireframe, so a click there turns it to 1 although the bounding box is still on.

The outer call should trust what the events left behind instead of what it intended before they ran. ShowWireframe becomes !ShowBndBox after processEvents, and the button is set again from ShowWireframe. In the example that gives ShowBndBox true, ShowWireframe false and the button 0, exactly what two toggles should produce. Without nesting, ShowBndBox is still false, so ShowWireframe turns true and the button stays at 1 as before. If two toggles nest, the innermost state is again respected.

I considered removing processEvents, or assigning ShowWireframe before it. Removing it would probably delay the repaint of the button until after the redraw, and assigning earlier would let events see the wireframe on before the toggle has finished, which the existing comment rules out. Returning early when ShowBndBox has changed would cover the nested toggle too, but deriving the flag also covers any other event that alters ShowBndBox, such as a world being closed if that resets it. The final UpdateCameras stays, and a second redraw after a nested toggle is harmless.

Tests should pin the four starting combinations of Expert Mode, checking isHidden on both controls and the checked state of mnuWorkspace and mnuToolbar wherever those items are checkable. For the wireframe, a test with a world open can post a queued ToggleWireframe and then call ToggleWireframe directly, starting with the box on. It should find ShowBndBox true, ShowWireframe false and the button at 0. A plain single toggle belongs beside it, so that the ordinary path is held as well.

@@ -47,6 +47,13 @@
 // folder.
 void openHelpFile() {
     platform::shell().openDocument(platform::programFolder() + "TALVORA Help.chm");
+}
+
+// Shows or hides a control and checks its menu item to match. The layout is left to the caller, so
+// that a command changing several controls lays the window out once, with all of them in place.
+void applyShown(QWidget* control, QAction* item, bool show) {
+    control->setVisible(show);
+    item->setChecked(show);
 }
 
 }  // namespace
@@ -70,7 +77,8 @@
 
     connectIgnoring(this, mnuToolbar, [this] { mnuToolbar_Click(); });
     // The four view toggles and the two Help items go through connectIgnoring: a failing layout or
-    // shell call is dropped instead of being reported through the trap.
+    // shell call is dropped instead of being reported through the trap. Expert Mode sets both of
+    // its controls before its one layout call, so a layout failure dropped here leaves them alike.
     connectIgnoring(this, mnuStatusBar, [this] { mnuStatusBar_Click(); });
     connectIgnoring(this, mnuWorkspace, [this] { mnuWorkspace_Click(); });
     connectIgnoring(this, mnuExpertMode, [this] { mnuExpertMode_Click(); });
@@ -165,9 +173,7 @@
 void Form1::toggleShown(QWidget* control, QAction* item) {
     // isHidden is true only for an explicit hide. A control inside a parent that is not yet shown
     // is therefore taken as shown, and it gets hidden.
-    const bool show = control->isHidden();
-    control->setVisible(show);
-    item->setChecked(show);
+    applyShown(control, item, control->isHidden());
     // Form_Resize lets the remaining controls take up the space that was freed or claimed.
     Form_Resize();
 }
@@ -178,11 +184,16 @@
 
 void Form1::mnuWorkspace_Click() { toggleShown(tabWorkspace, mnuWorkspace); }
 
-// Each part toggles on its own, so the two do not always end up alike: with the workspace shown
-// and the toolbar hidden, one click hides the workspace and shows the toolbar.
+// The workspace and the toolbar always end up alike, even when their own items have set them apart:
+// while either is shown, a click hides both and leaves the room to the views; with both hidden, it
+// shows both.
 void Form1::mnuExpertMode_Click() {
-    mnuWorkspace_Click();
-    mnuToolbar_Click();
+    // One decision for the pair, taken before either control changes. isHidden is used for the same
+    // reason as in toggleShown: only an explicit hide counts.
+    const bool show = tabWorkspace->isHidden() && Toolbar1->isHidden();
+    applyShown(tabWorkspace, mnuWorkspace, show);
+    applyShown(Toolbar1, mnuToolbar, show);
+    Form_Resize();
 }
 
 // With no world open there is nothing to redraw, so the click does nothing.
@@ -252,17 +263,22 @@
         return;
     }
     // After a toggle, ShowBndBox and ShowWireframe are always opposite: bounding boxes on means
-    // the button reads 0 and wireframe is off, and the other way round.
+    // the button reads 0 and wireframe is off, and the other way round. This holds as well when
+    // another toggle runs among the pending events below, before this one has finished.
     ShowBndBox = !ShowBndBox;
     if (ShowBndBox) {
         SetToolbarButtonValue("Wireframe", 0);
         ShowWireframe = false;
     } else {
         SetToolbarButtonValue("Wireframe", 1);
-        // Pending events run before ShowWireframe turns true, so anything they trigger still sees
-        // it false.
+        // Pending events run before this call turns ShowWireframe true, so the first thing they
+        // trigger still sees it false.
         QCoreApplication::processEvents();
-        ShowWireframe = true;
+        // One of those events may have toggled the overlay again and switched the box back on. So
+        // the wireframe follows the box as the events left it, not as this call set it, and the
+        // button follows the wireframe.
+        ShowWireframe = !ShowBndBox;
+        SetToolbarButtonValue("Wireframe", ShowWireframe ? 1 : 0);
     }
     UpdateCameras();
 }
